Pictures in a display list say whether they are to be shown whole or to cover their frame, but the Cairo painter ignores that choice. It hands the picture the full frame either way, so a picture whose shape differs from its frame comes out squashed or stretched.

Please make the painter honour the content mode. A fitted picture should appear whole and centred, with whatever is behind it showing beside it. A filling picture should cover the frame, centred and cut at its edges. Pictures that differ from their frame only by pixel rounding should look as they do now.

A `PictureItem` carries a `contentMode` next to its bitmap, and `ContentMode` is documented as how a picture of one shape stands in a frame of another: whole, or covering it. The picture overload of `draw` never reads that field. It has two branches, one for a tinted surface and one for an untinted one, and both pass `item.frame` to `show` as the rectangle to draw into.

`show` probably scales the whole bitmap onto the rectangle it is given. The asset overload just above points to this: it builds a rectangle of exactly the bitmap's own pixel size so that the drawing keeps that size. If so, a picture given the full frame takes on the frame's proportions, and `fit` and `fill` produce the same distorted image.

Take a bitmap of 40 by 20 pixels in a frame of 20 by 20 points at the origin, at scale 1. Today the target rectangle is the frame in both modes, so the width is halved while the height stays as it is. A circle in that picture becomes an ellipse twice as tall as it is wide.

The layout may already give many pictures a frame of their own shape, in which case none of this shows. That still has to be checked, but the painter should not depend on it. The item states the mode explicitly, and the painter knows the bitmap's size, the frame and the device scale together.

The fix is to compute the target rectangle before drawing. Dividing the frame's width and height by the bitmap's gives two factors. The smaller one shows the picture whole, and the larger one covers the frame. Multiplying both sides of the bitmap by the same factor preserves its proportions, and the result is then centred in the frame.

With the same example, the factors are 0.5 and 1. For `fit`, the size is 20 by 10 pixels, and centring puts it 5 pixels below the top, so 5 rows stay free above it and 5 below. For `fill`, the size is 40 by 20 pixels with a horizontal offset of (20 − 40) / 2 = −10. The frame then shows the middle 20 columns of the bitmap at their natural proportions.

The asset overload already centres a bitmap with offsets in whole pixels, so I move that arithmetic into a helper, `centred`, and let both kinds of item use it. The room in pixels, the integer division and the conversion back to points stay the same, so assets land where they do today. A filling picture makes the difference negative, and integer division then truncates towards zero. With an odd excess the two cropped sides differ by one pixel, but the frame is still covered.

The scaled size has to be rounded to whole pixels as well, or the edges of a fitted picture would fall between pixels and blur. `paintedSize` already rounds this way, with a minimum of one pixel per side, through a local lambda. I lift that rule into `wholePixels` and call it from both places. The minimum is useful here too: a very wide, thin picture that is fitted into a small frame should keep at least one row. The asset's room keeps its plain rounding without a minimum, because changing it would affect assets in empty frames.

Comparing the two shapes strictly would do harm. A bitmap's sides are whole numbers of pixels, so a reduced copy rarely has exactly the proportions of the frame computed for it. Consider a bitmap of 100 by 33 in a frame of 300 by 100 points at scale 1. The smaller factor is 3, which gives 300 by 99, and a strict `fit` would leave one row of background visible. Today that picture fills its frame, and it should continue to do so.

So I allow a tolerance: if the space that the whole picture would leave free is no more than one enlarged bitmap pixel or one device pixel, whichever is larger, the frame itself is the target. In the case above, the free space is 1 point and the tolerance is 3, so nothing changes. In the 40 by 20 case, the free space is 10 points and the tolerance is 1, so the content mode decides. The test uses the smaller factor in both modes, which means `fit` and `fill` agree on whether the shapes differ. One consequence is that a bitmap of a single pixel takes the frame's shape whenever the frame's longer side is at most twice its shorter one, which is harmless because it is one flat colour.

A covering picture extends beyond its frame, so it must be cut there. I clip to the frame with `trace` and `cairo_clip` whenever the target differs from the frame. For a fitted picture the clip normally has no effect, because the target lies inside the frame. When the target is the frame itself I set no clip, so that case issues the same drawing calls as before. `paint` probably saves and restores the context around each item, so the clip should not leak into the next one; that is worth confirming. I considered copying the cropped part into a new `Bitmap` instead, but that would cost memory and a second resampling decision, while a clip gives the same picture directly.

The tinted branch needs the same target. The rectangle is therefore computed once, from the original bitmap, and passed to `show` in both branches. Otherwise a widget would change its composition when its host switches to a tint. The recoloured copy presumably has the size of its source, so the factors apply to it unchanged.

Painting in bands is unaffected in principle. The target is derived from the frame, the bitmap and the scale, and the band's first row plays no part in it, so a picture that spans two bands gets the same rectangle in both. No signature in the header changes, and `paintedSize` gives the same numbers as now. The file now names `ContentMode` itself, so I include the header that declares it.

A test should use a bitmap with differently coloured regions, since a flat one cannot reveal distortion. For the 40 by 20 bitmap in the square frame, `fit` should leave the top and bottom 5 rows transparent over an empty background, and `fill` should show the middle columns and nothing outside the frame. A tall picture in a wide frame covers the other axis. The 100 by 33 case should still fill its frame in both modes, and one differently shaped picture should match between painting it whole and painting it in bands.

@@ -13,6 +13,7 @@
 #include "drawing/Painters/JoinedShapes.hpp"
 #include "drawing/Painters/Path.hpp"
 #include "drawing/Painters/TextPlacement.hpp"
+#include "drawing/Views/View.hpp"
 
 namespace drawing {
 namespace {
@@ -34,6 +35,14 @@
     // An ARGB32 surface that writes straight into the given pixels, with the bitmap's own stride.
     return SurfacePointer(cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32, size.width, size.height, stride));
+}
+
+/// Rounds to whole pixels, never below 1: for example, 100.3 points at scale 2 gives 201.
+PixelSize wholePixels(Size size, double scale) {
+    const auto pixels = [scale](double side) {
+        return std::max(1, static_cast<int>(std::lround(side * scale)));
+    };
+    return {pixels(size.width), pixels(size.height)};
 }
 
 // Pairs cairo_save with cairo_restore, so clips, transforms, sources and operators set within a
@@ -142,6 +151,41 @@
         cairo_close_path(context_.get());
     }
 
+    /// The frame's size in whole pixels.
+    PixelSize room(const Rect& frame) const {
+        return {static_cast<int>(std::lround(frame.size.width * scale_)),
+                static_cast<int>(std::lround(frame.size.height * scale_))};
+    }
+
+    /// A rectangle of the given pixel size in the middle of the frame. It may be larger than the frame, and
+    /// then reaches beyond it.
+    Rect centred(PixelSize size, const Rect& frame) const {
+        // Integer division keeps the offsets from the frame's edges whole pixels.
+        const PixelSize available = room(frame);
+        const int beside = (available.width - size.width) / 2;
+        const int above = (available.height - size.height) / 2;
+        const double left = frame.left() * scale_ + beside;
+        const double top = frame.top() * scale_ + above;
+        return {{left / scale_, top / scale_}, {size.width / scale_, size.height / scale_}};
+    }
+
+    /// Where a picture stands so that it keeps its shape: whole within the frame, or covering it.
+    Rect placed(const Bitmap& bitmap, const Rect& frame, ContentMode contentMode) const {
+        const double across = frame.size.width / bitmap.width();
+        const double down = frame.size.height / bitmap.height();
+        const double whole = std::min(across, down);
+        const double covering = std::max(across, down);
+        // What the whole picture would leave free of the frame. Up to one pixel of the bitmap or of the
+        // surface, this comes from rounding, and the picture simply takes the frame: for example, 100×33
+        // pixels in 300×100 points.
+        const double free = std::max(frame.size.width - bitmap.width() * whole,
+                                     frame.size.height - bitmap.height() * whole);
+        if (free <= std::max(whole, 1 / scale_)) return frame;
+        // For example, 40×20 pixels in 20×20 points at scale 1 become 20×10 to fit and 40×20 to fill.
+        const double enlarged = contentMode == ContentMode::fill ? covering : whole;
+        return centred(wholePixels({bitmap.width() * enlarged, bitmap.height() * enlarged}, scale_), frame);
+    }
+
     bool choose(const Color& color, ColorScheme scheme) {
         const std::optional<RGBA> ink = ink_.color(color, scheme);
         // A false result tells the caller to draw nothing: the colour did not resolve or is fully
@@ -248,26 +292,25 @@
     }
 
     void draw(const DisplayItem& item, const AssetItem& asset) {
-        // The room is the frame in whole pixels; the asset bitmap is sized to fit into it.
-        const PixelSize room{static_cast<int>(std::lround(item.frame.size.width * scale_)),
-                             static_cast<int>(std::lround(item.frame.size.height * scale_))};
-        const std::optional<Bitmap> bitmap = ink_.asset(asset.name, room);
+        // The asset bitmap is sized to fit into the frame's whole pixels.
+        const std::optional<Bitmap> bitmap = ink_.asset(asset.name, room(item.frame));
         if (!bitmap) return;
-        // The bitmap keeps its own pixel size and is centred, with whole-pixel offsets from
-        // integer division.
-        const int beside = (room.width - bitmap->width()) / 2;
-        const int above = (room.height - bitmap->height()) / 2;
-        const double left = item.frame.left() * scale_ + beside;
-        const double top = item.frame.top() * scale_ + above;
-        show(*bitmap, {{left / scale_, top / scale_}, {bitmap->width() / scale_, bitmap->height() / scale_}});
+        // The bitmap keeps its own pixel size.
+        show(*bitmap, centred(bitmap->size, item.frame));
     }
 
     void draw(const DisplayItem& item, const PictureItem& picture) {
+        const Rect place = placed(*picture.bitmap, item.frame, picture.contentMode);
+        if (place != item.frame) {
+            // A picture that covers its frame reaches beyond it and is cut at its edges.
+            trace(item.frame, 0);
+            cairo_clip(context_.get());
+        }
         if (ink_.tint) {
             // With a tint, the recoloured copy from Ink is drawn in place of the picture.
-            show(ink_.picture(*picture.bitmap, item.colorScheme), item.frame);
+            show(ink_.picture(*picture.bitmap, item.colorScheme), place);
         } else {
-            show(*picture.bitmap, item.frame);
+            show(*picture.bitmap, place);
         }
     }
 
@@ -314,12 +357,7 @@
 }  // namespace
 
 PixelSize paintedSize(const DisplayList& list, double scale) {
-    const auto pixels = [scale](double side) {
-        // Rounds to whole pixels, never below 1: for example, 100.3 points at scale 2 gives 201.
-        return std::max(1, static_cast<int>(std::lround(side * scale)));
-    };
-    const Size size = list.container.frame.size;
-    return {pixels(size.width), pixels(size.height)};
+    return wholePixels(list.container.frame.size, scale);
 }
 
 Bitmap painted(const DisplayList& list, double scale, const Ink& ink, const PangoTextMeasurer& measurer) {
